NamedText::make gives up at the first obstacle. If the in-memory file cannot be written, no temporary file is tried. If a temporary file cannot be created or filled in TMPDIR, or in /tmp when TMPDIR is unset or empty, make fails, although another directory may have room.

Make should go on from the in-memory file to a temporary file, and from TMPDIR to /tmp and then /var/tmp, until one holds the whole text. If none does, it should return false with errno from the first failure that is reported today, and keep no file or path.

NamedText::make has two ways to give SPIM a file it can open by name. Where MFD_CLOEXEC is defined and /proc/self/fd is accessible, it creates a memory file and names it by the slot it will have in the child. Otherwise it creates a temporary file with mkostemp, in TMPDIR if that is set and not empty, and in /tmp if not. The fallback between the two exists already, but it only covers memfd_create itself failing.

Past that point, every failure is final. Once memfd_create succeeds, the memory branch returns the result of write_all directly, so a failed write returns false without reaching the temporary file code. In the temporary file code, exactly one directory is considered: if mkostemp fails there, make returns false, and a failed write there also ends the attempt.

That is stricter than it needs to be. The text is already in the caller's hands as a std::string, so trying it somewhere else costs one more file creation and one more write. A TMPDIR left over from a directory that has since been deleted, or a small /tmp that is full, says nothing about whether /var/tmp can take the same text. The process code calls make for the trap file and treats false as a failure to start, so one bad location is enough to stop a run.

Take TMPDIR=/nowhere on a system without usable memory files, where /nowhere does not exist. At present the template becomes /nowhere/quorvelin-run-XXXXXX, mkostemp returns -1 with ENOENT, and make returns false. With the new code the candidates are /nowhere, /tmp and /var/tmp. The first attempt fails with ENOENT, the second creates something like /tmp/quorvelin-run-a1B2c3, and make returns true with path_ and temp_ both holding that name.

The other case is a memory file that is created but cannot take the text, say because write_all fails with ENOMEM. Today make returns false with path_ set to /proc/self/fd/5 for slot 5, and slot_ set to 5. In the new code that branch sets path_ and slot_ only after the write has succeeded. On failure it remembers ENOMEM, closes the descriptor, sets fd_ back to -1 and goes on to the directories.

The order of those assignments matters for more than tidiness. The header defines slot() as -1 for a file that is opened by path, with nothing to pass to the child. If slot_ were still set before the write, a text that ends up in a temporary file would carry the slot of an abandoned memory file, and a caller could pass a descriptor that SPIM does not need. Assigning after success keeps slot_ at its initial -1 in the fallback.

I put the directory list and the creation of one file into two helpers in an anonymous namespace. The header does not have to change, because neither helper needs access to the class: temp_file returns a descriptor and hands back the name through a reference. The loop in make is then short, and each attempt is complete in itself. A simpler alternative is to probe each directory with access before choosing one, but that would not detect a full file system, and the answer could be out of date by the time the file is created.

Cleaning up after a partial write becomes the job of the attempt itself. At present the destructor closes fd_ and unlinks temp_, which suffices when there is only one attempt. With several attempts, a later one would overwrite both members and the earlier file would be left on disk. So temp_file closes and unlinks its own file when the write fails, and it saves errno first, since close and unlink may change it. It assigns the name only on success, so temp_ never names a file that has already been removed.

Which errno to report when everything fails needs a decision. Returning the last one would blame /var/tmp when the user's mistake is in TMPDIR, so I keep the first. A failed write to the memory file counts as that first error, because it is what make reports today. A failure of memfd_create does not count, because today it is already passed over in favour of the result from the temporary file. Whenever all locations fail, the caller therefore sees the same error as it does now.

For the candidates I keep TMPDIR first, so a working setting still decides where the file goes. /tmp comes next because it is the present default, and /var/tmp last because it is often on a disk even where /tmp is held in memory. An unset or empty TMPDIR is skipped, as it is now. A directory is not listed twice when TMPDIR is exactly /tmp or /var/tmp. A spelling such as /tmp/ does get past that comparison, but the only cost is one more failed attempt, so I do not normalise the path.

I do not sort errors into those worth another attempt and those that are not. With EMFILE, for example, the remaining directories will most likely fail the same way, but that is only two more cheap calls, and the first error is still the one reported. A list of retryable errno values would be longer than the loop, and it would be easy to leave one out.

One consequence is visible to users: a wrong TMPDIR no longer stops the run if another location works, and nothing is printed about it. I accept that, because make has no channel for a warning and the file is temporary anyway. mkostemp still creates it under a unique name and with O_CLOEXEC, and the destructor still unlinks it through temp_. After a complete failure, a fresh object now has fd_ at -1 and empty strings, where today a failed write leaves it holding the partly written file until destruction.

A test should reach the temporary file path, which on Linux probably means a build or environment without usable memory files. It should set TMPDIR to a missing directory and check that make returns true, that the file at path() holds exactly the text, that slot() is -1, and that the file is gone after destruction. With a usable TMPDIR, path() should still begin with that directory. Making every location fail is harder to arrange portably, but where it is possible, the errno should be the one from TMPDIR and path() should be empty.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,31 +15,77 @@
 
 namespace qv::spim {
 
+namespace {
+
+// The directories a temporary file is tried in, in this order: the user's
+// choice, then the usual ones (/var/tmp is often on a disk even where /tmp
+// is held in memory).
+std::vector<std::string> temp_dirs() {
+  std::vector<std::string> dirs;
+  const char* own = std::getenv("TMPDIR");
+  if (own && *own) dirs.push_back(own);
+  for (const char* usual : {"/tmp", "/var/tmp"})
+    if (std::find(dirs.begin(), dirs.end(), usual) == dirs.end()) dirs.push_back(usual);
+  return dirs;
+}
+
+// Creates a file in `dir` that holds `text`, and returns its descriptor with
+// its path in `name`.  Returns -1 with errno set on failure; then no file is
+// left behind and `name` is as it was.
+int temp_file(const std::string& dir, const std::string& text, std::string& name) {
+  std::string t = dir + "/quorvelin-run-XXXXXX";
+  int fd = ::mkostemp(t.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (!write_all(fd, text.data(), text.size())) {
+    int err = errno;  // close and unlink may change it
+    ::close(fd);
+    ::unlink(t.c_str());
+    errno = err;
+    return -1;
+  }
+  name = t;
+  return fd;
+}
+
+}  // namespace
+
 NamedText::~NamedText() {
   if (fd_ >= 0) ::close(fd_);
   if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
+// Tries one place after the other until one holds the whole text.
 bool NamedText::make(const char* what, const std::string& text, int slot) {
+  // The first failure is the one reported: it is about the place that was
+  // meant to be used, not about the last resort.
+  int err = 0;
 #ifdef MFD_CLOEXEC
   static const bool proc = ::access("/proc/self/fd", X_OK) == 0;
   if (proc) {
     fd_ = ::memfd_create(what, MFD_CLOEXEC);
     if (fd_ >= 0) {
-      path_ = "/proc/self/fd/" + std::to_string(slot);
-      slot_ = slot;
-      return write_all(fd_, text.data(), text.size());
+      if (write_all(fd_, text.data(), text.size())) {
+        path_ = "/proc/self/fd/" + std::to_string(slot);
+        slot_ = slot;
+        return true;
+      }
+      // No room in memory: a directory may still have some.
+      err = errno;
+      ::close(fd_);
+      fd_ = -1;
     }
   }
 #endif
-  const char* dir = std::getenv("TMPDIR");
-  std::string t = std::string(dir && *dir ? dir : "/tmp") + "/quorvelin-run-XXXXXX";
-  std::vector<char> name(t.begin(), t.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return false;
-  temp_ = path_ = name.data();
-  return write_all(fd_, text.data(), text.size());
+  for (const std::string& dir : temp_dirs()) {
+    fd_ = temp_file(dir, text, temp_);
+    if (fd_ >= 0) {
+      path_ = temp_;
+      return true;
+    }
+    if (err == 0) err = errno;
+  }
+  errno = err;
+  return false;
 }
 
 bool Pipe::open() {
